ParagraphLabel places its text as if only the horizontal alignment mattered. `setAlignment` accepts `Qt::AlignVCenter` and `Qt::AlignBottom`, yet the text is still drawn from the top, and contents margins set on the label change neither the drawing nor the measured sizes. Both should be honoured, with natural width, height for width and size hints including the margins. `fragmentRect` must report where the text is really drawn, including for centred or right-aligned lines that wrap inside the fragment and for right-to-left text. Labels that are top aligned without margins must look and measure as they do now.

The label takes a full `Qt::Alignment`, but only half of it has any effect. `setAlignment` stores the value in `m_alignment` and passes the bits under `Qt::AlignHorizontal_Mask` to the `QTextOption`. In `paintEvent` the document is laid out at `width()` and drawn with an untranslated painter, so its top left corner always sits at the widget's top left corner. A caller who asks for `Qt::AlignVCenter` gets top alignment and no hint that the request was dropped.

Contents margins have the same problem. They are an ordinary `QWidget` property, so a caller can set them on this label, but `layOutAt(width())` uses the full widget width. `heightForWidth`, `sizeHint` and `minimumSizeHint` do not consult the margins either. I treat both gaps as one piece of work, because both come down to a missing answer to the same question: where in the widget does the laid-out text start, and how much room does it have?

`fragmentRect` has to give the same answer as the painting, since its purpose is to say where a word is drawn. It currently adds up the block's position, the layout's position and the line's coordinates, all of which are document coordinates. That equals widget coordinates only while the document is drawn at the origin. As soon as the drawing moves, this method must move by the same amount, so both should use one shared calculation instead of two copies that could drift apart.

There is also an existing error in that method which concerns alignment. When the fragment continues on the next line, the right edge is taken from `line.naturalTextWidth()`. That is a width, not an x position, while the left edge from `cursorToX` is a position that includes the alignment offset. The two agree only when the line starts at x 0, so the result is wrong for centred and right-aligned lines.

An example shows the size of the error. Take a text width of 300 and a centred line whose natural width is 240, so the line runs from x 30 to x 270. If a fragment starts at x 200 and wraps, the present lines use 240 as its right edge and report a width of 40. With `naturalTextRect().right()` the edge is 270 and the width is 70. For a fragment starting at x 250, the present width is even negative, at minus 10, while the new one is 20.

Right-to-left text breaks the same expression in another way. The cursor position of the fragment's start lies to the right of the position of its end, so `right - left` is negative even when the whole fragment is on one line. Ordering the two positions solves that. When such a fragment wraps, the part on the first line extends to the line's left edge, so the far edge has to depend on the text direction of the block.

For the vertical placement I use a small free function that takes the contents rectangle, the text height and the alignment, and returns the origin. Spare height is the area's height less the text's height. Bottom alignment uses all of it, vertical centring uses half, and anything else uses none. For example, in a label 100 pixels high whose text is 38.4 high, the text starts at y 0 today whatever the vertical flag is. With the new calculation, centring gives half of 61.6, which is 30.8 and becomes 30, and bottom alignment gives 61.

Rounding the offset down is deliberate. `heightForWidth` rounds the text height up, so a label of exactly the measured height can have a fraction of a pixel to spare, and that fraction must not shift the text. Whole pixel offsets also keep glyphs as sharp as they are at the origin. If the text is taller than the area, the spare height is limited to 0, so even a bottom-aligned paragraph starts at the top and its beginning stays readable.

A different way would be to let the document carry the margins through `setDocumentMargin` or a frame format. I decide against it for two reasons. The document margin is a single value for all four sides, whereas contents margins can differ on each side. It would also make the cached sizes depend on the margins, and those caches would then have to be cleared whenever the margins change.

Keeping the caches about the text alone avoids that. `m_laidOutWidth`, `m_naturalWidth` and the pairs in `m_heightsForWidths` all describe text without margins, and the margins are added when a value is returned. New margins therefore need no invalidation here: the next call subtracts the current margins, looks up or measures the remaining text width, and adds the current margins again. `QWidget::setContentsMargins` itself triggers the geometry update and repaint, so this class needs no extra event handling.

Some numbers make the measuring change concrete. With side margins of 12 each, top and bottom margins of 8 each and a requested width of 324, `heightForWidth` today lays the text out at 324 and returns the bare text height. The new lines lay it out at 300 and return that height plus 16. With no margins, the text width equals the requested width and 0 is added, so the answer is the one given today. `sizeHint` starts from a text width and adds the side margins, which `heightForWidth` then subtracts again, so it arrives at the same layout width.

Margins can be wider than the widget, which needs care because `layOutAt(-1)` means an unwrapped layout. The available text width is therefore limited to 0 in one helper used by measuring, painting and `fragmentRect`. A negative requested width already gets a layout at 0 today, and it still does. The only difference is that the cached pair is now stored under 0 as well, which lets such requests share an entry.

Painting also has to keep two coordinate systems apart. The painter's clip is the event rectangle in widget coordinates, so it is set before the painter is translated. `context.clip` is read by the document layout in document coordinates, so it must be shifted back by the origin. If it were left as it is, a partial repaint of a bottom-aligned label could skip blocks that do need drawing.

For callers, the update card and the white box pass `Qt::AlignTop`, so their text stays where it is, and the call-to-action section limits `naturalWidth()` to the available width, which remains right once margins are included. Tests should pin the y position of a fragment for top, centre and bottom alignment in a label with spare height, and for a label shorter than its text. They should also check that margins change every measured size by exactly their sum, that a centred fragment which wraps ends at the line's drawn edge, and that a right-to-left fragment has a positive width.

@@ -10,13 +10,69 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The width and height that the contents margins take from the widget. The cached measurements
+// cover the text alone, so new margins never make them wrong.
+QSize marginsExtent(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the text between the side margins. It stops at 0, because the margins may be
+// wider than the widget and a text width of -1 would lay the text out unwrapped.
+int textWidthWithin(int width, const QMargins &margins)
+{
+    return std::max(0, width - marginsExtent(margins).width());
+}
+
+// Where the top left corner of the laid-out text falls in the widget. `area` is the contents
+// rectangle. The horizontal alignment is part of the layout already, so only the vertical one
+// moves the text here.
+QPointF textOrigin(const QRect &area, qreal textHeight, Qt::Alignment alignment)
+{
+    // Text taller than the area has no spare height: it starts at the top, so that its beginning
+    // stays readable.
+    const qreal spare = std::max<qreal>(0, area.height() - textHeight);
+    qreal offset = 0;
+    if (alignment & Qt::AlignBottom)
+        offset = spare;
+    else if (alignment & Qt::AlignVCenter)
+        offset = spare / 2;
+    // Whole pixels keep the glyphs sharp. A label of exactly the measured height has less than one
+    // pixel to spare, so its text does not move.
+    return QPointF(area.left(), area.top() + std::floor(offset));
+}
+
+// The left and right edges of the part of a fragment that stands on `line`, in the coordinates of
+// the line's layout. A fragment that goes on past the line reaches to the end of its drawn text,
+// which is the left edge when the text runs from right to left.
+std::pair<qreal, qreal> spanOnLine(const QTextLine &line, int start, int end, bool endsOnLine,
+                                   Qt::LayoutDirection direction)
+{
+    const qreal from = line.cursorToX(start);
+    qreal to = 0;
+    if (endsOnLine) {
+        to = line.cursorToX(end);
+    } else {
+        const QRectF drawn = line.naturalTextRect();
+        to = direction == Qt::RightToLeft ? drawn.left() : drawn.right();
+    }
+    return {std::min(from, to), std::max(from, to)};
+}
+
+} // namespace
 
 ParagraphLabel::ParagraphLabel(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +104,9 @@
 void ParagraphLabel::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Only the horizontal bits are kept for the text option; wrapping changes with it, so cached
-    // measurements are dropped.
+    // The text option takes only the horizontal bits; the vertical ones are applied when the text
+    // is placed in the widget. Wrapping changes with the option, so cached measurements are
+    // dropped.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     m_document.setDefaultTextOption(option);
@@ -137,7 +194,7 @@
 
 QRect ParagraphLabel::fragmentRect(const QString &fragment) const
 {
-    layOutAt(width());
+    layOutAt(textWidthWithin(width(), contentsMargins()));
     // The first match is found with find's default flags, so case is ignored.
     const QTextCursor found = m_document.find(fragment);
     if (found.isNull())
@@ -151,10 +208,12 @@
     const QTextLine line = layout->lineForTextPosition(start);
     if (!line.isValid())
         return {};
-    const QPointF origin = m_document.documentLayout()->blockBoundingRect(block).topLeft() + layout->position();
-    const qreal left = line.cursorToX(start);
-    const qreal right = line.lineNumber() == layout->lineForTextPosition(end).lineNumber() ? line.cursorToX(end)
-                                                                                           : line.naturalTextWidth();
+    // The document is drawn at the text origin, so its coordinates are moved by the same amount.
+    const QPointF documentOrigin = textOrigin(contentsRect(), m_document.size().height(), m_alignment);
+    const QPointF blockOrigin = m_document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF origin = documentOrigin + blockOrigin + layout->position();
+    const bool endsOnLine = line.lineNumber() == layout->lineForTextPosition(end).lineNumber();
+    const auto [left, right] = spanOnLine(line, start, end, endsOnLine, block.textDirection());
     // toAlignedRect rounds outward to whole pixels.
     return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()).toAlignedRect();
 }
@@ -167,37 +226,44 @@
         // the next paint or measure lays it out again.
         m_naturalWidth = int(std::ceil(m_document.idealWidth()));
     }
-    return m_naturalWidth;
+    // The margins are added outside the cached value, which covers the text alone.
+    return m_naturalWidth + marginsExtent(contentsMargins()).width();
 }
 
 int ParagraphLabel::heightForWidth(int width) const
 {
-    // Up to four width-height pairs are kept and the oldest is dropped first: with 300, 320, 340
-    // and 360 known, asking for 380 forgets 300.
-    for (const auto &[knownWidth, height] : m_heightsForWidths) {
-        if (knownWidth == width)
-            return height;
-    }
-    // A negative width is laid out at 0 but cached under the width asked for.
-    layOutAt(std::max(0, width));
-    const int height = int(std::ceil(m_document.size().height()));
+    // A width smaller than the side margins is measured as a text width of 0.
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthWithin(width, margins);
+    const int marginsHeight = marginsExtent(margins).height();
+    // Up to four pairs of text width and text height are kept and the oldest is dropped first:
+    // with 300, 320, 340 and 360 known, asking for 380 forgets 300.
+    for (const auto &[knownWidth, knownHeight] : m_heightsForWidths) {
+        if (knownWidth == textWidth)
+            return knownHeight + marginsHeight;
+    }
+    layOutAt(textWidth);
+    const int textHeight = int(std::ceil(m_document.size().height()));
     if (m_heightsForWidths.size() >= 4)
         m_heightsForWidths.removeFirst();
-    m_heightsForWidths.append({width, height});
-    return height;
+    m_heightsForWidths.append({textWidth, textHeight});
+    return textHeight + marginsHeight;
 }
 
 QSize ParagraphLabel::sizeHint() const
 {
     // Cheap on purpose: layouts ask often, and the real height comes from heightForWidth.
-    const int width = m_laidOutWidth > 0 ? m_laidOutWidth : fontMetrics().averageCharWidth() * 40;
+    const int textWidth = m_laidOutWidth > 0 ? m_laidOutWidth : fontMetrics().averageCharWidth() * 40;
+    // heightForWidth takes the side margins off again, so it measures at this same text width.
+    const int width = textWidth + marginsExtent(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ParagraphLabel::minimumSizeHint() const
 {
-    // Zero width lets the label shrink freely; the height is one line.
-    return {0, fontMetrics().height()};
+    // Zero text width lets the label shrink freely down to its margins; the text height is one
+    // line.
+    return QSize(0, fontMetrics().height()) + marginsExtent(contentsMargins());
 }
 
 void ParagraphLabel::changeEvent(QEvent *event)
@@ -210,13 +276,17 @@
 void ParagraphLabel::paintEvent(QPaintEvent *event)
 {
     // The widget may be painted at a width other than the last one measured.
-    layOutAt(width());
+    layOutAt(textWidthWithin(width(), contentsMargins()));
+    const QPointF origin = textOrigin(contentsRect(), m_document.size().height(), m_alignment);
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The Text palette role sets the base colour; runs with their own colour keep it.
     context.palette.setColor(QPalette::Text, m_color);
-    context.clip = event->rect();
+    // The painter's clip is set in widget coordinates, before the painter moves to the text
+    // origin; the document reads its clip in its own coordinates.
     painter.setClipRect(event->rect());
+    painter.translate(origin);
+    context.clip = QRectF(event->rect()).translated(-origin);
     m_document.documentLayout()->draw(&painter, context);
 }
